A mid-line write to $D021 does not reach the slot being painted when the graphics mode is standard bitmap, even where the screen shows plain background: in an opened side border, or left of the first character when XSCROLL shifts it. In the same places, a write to $D022-$D024 can wrongly recolour pixels whose colour merely matches. Those labels should follow $D021 alone, so that colour splits land correctly.

`recolourAfterWrite` repairs the slot that the current cycle has already painted. It looks for pixels holding the old colour and decides from the graphics mode whether they can belong to the written register. For $D021 that decision is the mask `kModesWithBackground0`, 0x1B, which covers text, multicolour text, multicolour bitmap and ECM. That is right for graphics pixels, but not for labels where no graphics byte is shown. An opened side border and the gap that XSCROLL leaves before the first character are filled with background colour 0 in any mode, so the mode says nothing about them.

Take cycle 57 with the side border open, XSCROLL 0, standard bitmap mode and $D021 changing from 6 to 2. `slotLabel` gives 352, so the loop runs over labels 353 to 359. The mode bit is 4, 0x1B does not contain it, `graphics` is false, and all seven labels stay colour 6. The opposite error occurs in ECM, where `graphics` is true for $D024. If $D021 and $D024 both hold 6 and $D024 becomes 1, the same labels turn to colour 1 although they show $D021. With the new rule the first write gives colour 2 on labels 353 to 359, and the second leaves them at 6.

Adding standard bitmap to the mask would be shorter, but wrong. Bitmap pixels take their colours from the video matrix, so a cleared pixel that happens to match the old $D021 would then change. Forcing `graphics` for a whole cycle fails as well, because in cycle 16 the gap and the first character share one slot. I therefore compute the label at which plain background ends and apply the $D021 rule below it, while the mode rule still governs the labels from there on. In cycles 13 to 15 and 56 to 58 that end is the slot's start plus 8. In cycle 16 it is the slot's start plus XSCROLL, and in the other cycles it is the slot's start, which leaves the mode rule in charge because the loop begins one label later.

Below that end I do not consult `fgMask`. The last character can be shifted past the display's right edge, and its foreground marks probably remain set in the first side-border slot even though the background has been painted over its pixels. Honouring them would leave stray pixels in the old colour. `borderMask` still comes first, so a closed border responds to $D020 alone, and the first label of the slot keeps the old colour as before.

Tests should pin both cycle 57 cases, including label 352 staying unchanged, and a closed border that ignores $D021. A cycle 16 case in standard bitmap mode with XSCROLL 3 is also needed: labels 25 and 26 must take the new $D021 colour, while a bitmap pixel of the same old colour from label 27 on must not. `CVIC` passes the register number with the old and new colour, so its calls need no change.

@@ -52,6 +52,16 @@
 void advanceSpriteRows(uint8_t step) {
     for (VicSprite& s : vic.sprites)
         if (s.yExpandFF) s.mcBase = uint8_t(s.mcBase + step);
+}
+
+// The end of the labels in cycle c's slot that show background colour 0 in
+// any graphics mode; the slot's own start where it has none. They are the
+// side-border slots (cycles 13-15 and 56-58) and, in cycle 16, the gap that
+// XSCROLL leaves before the first character.
+inline unsigned plainBackgroundEnd(uint16_t c) {
+    const unsigned slot = slotLabel(c);
+    if (uint16_t(c - 13) < 3 || uint16_t(c - 56) < 3) return slot + 8;
+    return c == 16 ? slot + vic.xScroll : slot;
 }
 } // namespace
 
@@ -171,11 +181,14 @@
 // up to XSCROLL further) with the old colour; from P(c) + 1 on the pixels
 // that show the register take the new one. Border pixels are the border
 // colour's; background pixels are found by colour in the modes that use
-// the register ($D023 is also the multicolour text "10" foreground).
+// the register ($D023 is also the multicolour text "10" foreground). The
+// labels before plainEnd hold no graphics: open, they show $D021 alone.
 [[gnu::noinline]] void CRaster::recolourAfterWrite(uint16_t reg, uint8_t oldColour,
                                                    uint8_t newColour) {
     if (!lineVisible || oldColour == newColour) return;
-    const uint16_t first = uint16_t(slotLabel(CVIC::currentCycle()) + 1);
+    const uint16_t c = CVIC::currentCycle();
+    const uint16_t first = uint16_t(slotLabel(c) + 1);
+    const unsigned plainEnd = plainBackgroundEnd(c);
     const unsigned end = std::min<unsigned>(first + 7u + vic.xScroll, unsigned(kFrameWidth));
     const uint16_t from = presenter.palette[oldColour], to = presenter.palette[newColour];
     constexpr uint8_t kModesWithBackground0 = 0x1B;  // text, multicolour text and bitmap, ECM
@@ -188,11 +201,14 @@
     uint16_t* row = presenter.rowPtr;
     for (unsigned x = first; x < end; ++x) {
         if (row[x] != from) continue;
-        if (border) {
-            if (borderMask[x]) row[x] = to;
-        } else if (!borderMask[x] && graphics && (reg == 0x23 || !fgMask[x])) {
-            row[x] = to;
-        }
+        bool shown;
+        if (border || borderMask[x])
+            shown = border && borderMask[x];
+        else if (x < plainEnd)
+            shown = reg == 0x21; // painted over any foreground mark
+        else
+            shown = graphics && (reg == 0x23 || !fgMask[x]);
+        if (shown) row[x] = to;
     }
 }
 
